Finding the last occurrence before a position is slow for a find text that can overlap itself, such as "ana" or "==". The search then reads the text from its very start up to the limit, even when the wanted occurrence lies right before that limit. Find Previous on a large document pays for this on each step. Please let such find texts be searched from the limit backwards too, so that the cost depends on how far away the occurrence is. The occurrence reported must stay the one that a left-to-right split without overlap takes, and a raised stop flag must still end the search.

`lastBefore` has two ways of working. For most find texts it goes through the possible start places from the limit downwards, a stretch at a time, and returns at the first stretch that holds an occurrence. When `canOverlapItself` says yes, it calls `forEachHit` from position 0 up to `limit` and keeps overwriting `last` with each hit. The answer is correct, but the whole text before the limit is read to get it. The find bar passes `text.size()` as the limit when it wraps round, so in that case the whole document is read for an occurrence that may be in its last line.

The forward pass exists because the last occurrence in the text need not be one that the split takes. With "banana", find text "ana" and limit 6, occurrences start at 1 and 3, and they overlap. The present code takes 1, continues at 4, finds nothing more and returns 1. A plain backward search would return 3, which Find Previous must not report. So I cannot simply drop the `canOverlapItself` branch; the backward search needs a second step that corrects its result.

What helps is that the split does not depend on the entire text before an occurrence. Occurrences that overlap one another form a chain. If no occurrence overlaps a chain's first one from the left, whatever the split took earlier ends at or before that first one, so the split always takes it. Splitting from there gives the same later occurrences as splitting from 0. It is therefore enough to find the last occurrence backwards, walk to the start of its chain, and run `forEachHit` from that start to the end of the last occurrence.

To walk back, I look at the places where an occurrence would overlap the one at `chainStart`, from `chainStart - n + 1` to `chainStart - 1`, and jump to the earliest hit among them. Everything between that hit and `chainStart` belongs to the same chain, because the distance is less than `n`. Taking the earliest hit instead of the nearest keeps the number of steps low for a long find text in a long run of one letter. The view starts one unit before the first place, as the existing backward loop does it, so that a surrogate pair cut there is still seen whole.

For "banana", the backward loop now finds 3. The walk reads units 0 to 4, finds the occurrence at 1, then looks at place 0 in "ban" and finds nothing, so the chain starts at 1. The split from 1 to 6 takes 1 and the result is 1, as before. For "aaaaa" with "aa" and limit 5, the backward hit is 3, the walk goes through 2 and 1 to 0, and the split takes 0 and 2. The result is 2, which is also what the present forward pass gives.

The bad case is a text that is one long chain, such as millions of equal letters. The walk then reaches the start and the split reads forward again, so this costs more than a single forward pass. I accept that, because ordinary documents probably have short chains. The walk must still be interruptible, so it counts the units it has read and, after about `placesPerStretch(n)` of them, looks at `stop` and calls `LongWork::pollStretch()`. Doing both at every step would be wasteful when a step moves by a single unit.

`canOverlapItself` is now needed only once an occurrence has been found, so I ask it at the return. When there is none, the backward loop returns -1 for every non-empty find text. The signature and the meaning of `kStopped` stay as they are. The one difference a caller can notice, apart from speed, is how often the search polls for such find texts.

Tests should compare `lastBefore` with a left-to-right split of the joined text for self-overlapping find texts, at every limit. They should include "ana" in "banana", runs with an odd and an even number of equal letters, a chain that starts at position 0, and chains that cross piece boundaries or are longer than one stretch. A search with `stop` already raised should still return `kStopped`.

@@ -1,5 +1,6 @@
 // Searches over a text's pieces: each stretch is joined into a small buffer only where it spans
-// pieces, and searched with the find panel's matcher.
+// pieces, and searched with the find panel's matcher. The last occurrence before a place is searched
+// for from that place backwards, whether or not the find text can overlap itself.
 #include "text/PieceFind.h"
 
 #include "text/LongWork.h"
@@ -94,6 +95,39 @@
     return true;
 }
 
+// The last occurrence that a left-to-right split of the text takes, given the `last` one of all,
+// overlapping ones counted. Occurrences that overlap one another form a chain, and the split takes
+// a chain's first one whatever lies before it: so it is made from there, not from the start of the
+// text. kStopped when stopped.
+qsizetype lastOfSplit(const Pieces& text, const forText::FindMatcher& matcher, qsizetype n,
+                      qsizetype last, const std::atomic<bool>* stop) {
+    QString scratch;
+    const qsizetype places = placesPerStretch(n);
+    qsizetype chainStart = last;
+    qsizetype sinceLook = 0;
+    while (chainStart > 0) {
+        // The places where an occurrence overlaps the one at chainStart, with the unit before them.
+        const qsizetype firstPlace = std::max<qsizetype>(0, chainStart - n + 1);
+        const qsizetype viewStart = std::max<qsizetype>(0, firstPlace - 1);
+        const QStringView view = text.view(viewStart, chainStart + n - 1 - viewStart, scratch);
+        const qsizetype hit = matcher.indexIn(view, firstPlace - viewStart);
+        if (hit < 0) break;
+        chainStart = viewStart + hit;
+        sinceLook += view.size();
+        if (sinceLook >= places) {
+            if (stopped(stop)) return kStopped;
+            sinceLook = 0;
+            LongWork::pollStretch();
+        }
+    }
+    qsizetype taken = last;
+    const bool ended = forEachHit(text, matcher, n, chainStart, last + n, stop, [&](qsizetype hit) {
+        taken = hit;
+        return true;
+    });
+    return ended ? taken : kStopped;
+}
+
 } // namespace
 
 qsizetype first(const Pieces& text, const QString& findText, qsizetype from, Qt::CaseSensitivity cs,
@@ -121,15 +155,6 @@
     limit = std::min(limit, text.size());
     if (n == 0 || limit < n) return -1;
     const forText::FindMatcher matcher(findText, cs);
-    if (forText::canOverlapItself(findText, cs)) {
-        // Self-overlapping: the occurrences as a left-to-right split takes them.
-        qsizetype last = -1;
-        const bool ended = forEachHit(text, matcher, n, 0, limit, stop, [&](qsizetype hit) {
-            last = hit;
-            return true;
-        });
-        return ended ? last : kStopped;
-    }
     // The places where an occurrence may start, from the last down, a stretch at a time, each read
     // from the unit before its first place (which the stretch below takes) to the end of an
     // occurrence at its last place.
@@ -141,7 +166,12 @@
         const qsizetype viewStart = std::max<qsizetype>(0, firstPlace - 1);
         const QStringView view = text.view(viewStart, last + n - viewStart, scratch);
         const qsizetype hit = matcher.lastIndexIn(view, view.size());
-        if (hit >= 0 && viewStart + hit >= firstPlace) return viewStart + hit;
+        if (hit >= 0 && viewStart + hit >= firstPlace) {
+            const qsizetype found = viewStart + hit;
+            // Self-overlapping: the split may take an earlier one that overlaps this one.
+            return forText::canOverlapItself(findText, cs) ? lastOfSplit(text, matcher, n, found, stop)
+                                                           : found;
+        }
         if (firstPlace == 0) return -1;
         LongWork::pollStretch();
     }
